ErrorText is meant to give a short text that callers can put after their own sentence, but some system messages do not fit there. Messages that expect arguments show raw markers such as "%1", and messages of several lines break the caller's sentence in the middle. Please make the result a single line, with single spaces and an ellipsis where a numbered argument is missing. A message that consists of nothing but such arguments should give the numbered "System error" text. That numbered text should also show codes above 0xFFFF in hexadecimal, because a decimal status value is hard to look up.

ErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, converts it with Utf8 and strips line breaks, spaces and periods from the end. For "Access is denied.\r\n" that is enough. The flag, however, passes numbered inserts through as they are written in the message table, and the loop looks only at the last character, so whatever stands in the middle of the text reaches the caller unchanged.

Code 193 shows the first problem. In English its system text is "%1 is not a valid Win32 application." with a line break after it, and today ErrorText returns "%1 is not a valid Win32 application". Callers build messages such as "Cannot prepare the program's start. " followed by this text, so a user can end up reading a raw "%1". With the new code the result is "... is not a valid Win32 application". The caller's own sentence usually has to say which file is meant, because ErrorText receives only a number.

Code 34 shows both problems at once. Its English text is "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today only the final period and the line break after it disappear, so the result still has two lines and three markers. The new result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", which fits into a dialog line or a log line.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. The alternative is to drop it and hand FormatMessageW an array of placeholder strings, but an insert can carry a format such as "%1!d!", and the system would then print a pointer as a number. The number of arguments that a message needs is also unknown in advance. Replacing the markers in the finished text avoids both risks. I choose an ellipsis over a phrase like "the file" because the system text can be in any language and an insert does not always stand for a file.

For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks in a message definition. It keeps the breaks that a definition hard-codes with its own escape, so it would not guarantee a single line. OneLine therefore turns each run of spaces, tabs and line breaks into one space, and it drops such characters at the start. This also reduces a double space after a period to one space, which is a visible but harmless change. Working on the UTF-8 text is safe, because the bytes of a multi-byte sequence never equal an ASCII character.

InsertLength has to recognise exactly what counts as a numbered insert. It accepts a percent sign followed by a digit from 1 to 9 and an optional second digit, which covers %1 to %99. A percent sign before a space, a letter or a zero stays as it is, so "100% full" is untouched. If an exclamation mark follows the number, the characters up to the next exclamation mark belong to the insert, but only when no space or line break comes first. In "%1! Try again" the exclamation mark is therefore treated as punctuation and survives.

The order of the steps matters. The stripping loop removes every period at the end, so if the inserts were replaced first, a text ending in "drive %1." would lose its ellipsis and stop at "drive". I leave the loop as it is and call OneLine after it. A text can then end in three dots, but only where an argument is missing. The comment above the loop should explain this, since the order looks arbitrary otherwise.

A message may also consist of an insert alone. For "%1" the result after OneLine would be "...", which is not empty, so the present check with text.empty() would let it through although it says nothing. I replace that check with a search for a character other than a space or a period. The search finds nothing in an empty string either, so the existing case of a code without any system text still reaches the numbered fallback.

The fallback itself deserves a small improvement. A code such as 0xE0000001, for which the system probably has no text, gives "System error 3758096385" today, and few people recognise that number. NumberedText keeps this wording and appends the hexadecimal form, so the result is "System error 3758096385 (0xE0000001)". Ordinary Win32 error codes fit in 16 bits and are documented in decimal, so codes up to 0xFFFF keep exactly the present form. The formatted suffix needs 13 characters and a terminator, which fits the buffer of 16.

Tests should pin down that ErrorText(ERROR_ACCESS_DENIED) still has no trailing period or line break, and that the texts for 193 and 34 contain neither a line break nor a percent sign followed by a digit. These checks should avoid the English wording, because the text depends on the system language. An unassigned code above 0xFFFF should end in its hexadecimal form in parentheses. The helpers have internal linkage, so their finer rules can be tested only through codes whose system text happens to use them.

@@ -2,16 +2,68 @@
  * Converts text between UTF-8 and the UTF-16 that the Windows API takes, turns system error codes
  * into short UTF-8 sentences, and builds a security descriptor that grants access to the current
  * account alone. Wide and Utf8 each call the system conversion twice, once to measure the result
- * and once to fill it. ErrorText builds on Utf8, and OwnerOnlySecurity builds on
- * CurrentAccountSid.
+ * and once to fill it. ErrorText builds on Utf8 and brings the system's text onto one line, with
+ * an ellipsis for each numbered insert. OwnerOnlySecurity builds on CurrentAccountSid.
  */
 #include "platform/TextWin32.h"
 
 #include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace mirevo::win32 {
+
+namespace {
+
+// The length of the numbered insert that starts at the position, "%1" to "%99" with an optional
+// "!format!" after it; 0 when none starts there.
+std::size_t InsertLength(const std::string& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[at] != '%' || !digit(at + 1) || text[at + 1] == '0') return 0;
+  std::size_t end = at + (digit(at + 2) ? 3 : 2);
+  if (end < text.size() && text[end] == '!') {
+    // A space before the next mark means that this one is punctuation, not a format.
+    const std::size_t close = text.find_first_of("! \r\n", end + 1);
+    if (close != std::string::npos && text[close] == '!') end = close + 1;
+  }
+  return end - at;
+}
+
+// The text with every run of white space as one space and every numbered insert as "...".
+std::string OneLine(const std::string& raw) {
+  std::string line;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t insert = InsertLength(raw, i)) {
+      line += "...";
+      i += insert;
+      continue;
+    }
+    const bool space = raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\n';
+    if (!space)
+      line += raw[i];
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    ++i;
+  }
+  return line;
+}
+
+// The text for a code that the system does not explain. Codes above 16 bits are status values,
+// which are documented in hexadecimal, so that form follows the decimal one.
+std::string NumberedText(DWORD code) {
+  std::string text = "System error " + std::to_string(code);
+  if (code > 0xFFFF) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -37,6 +89,8 @@
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
 
 std::string ErrorText(DWORD code) {
+  // The arguments of a message are unknown here, so its inserts come through as written and
+  // OneLine replaces them.
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,13 +98,15 @@
   std::string text = n > 0 ? Utf8(buffer, n) : std::string();
   if (buffer) ::LocalFree(buffer);
   // Trailing line breaks, spaces and periods are stripped so that callers can put the text after
-  // their own sentence, e.g. "Access is denied.\r\n" becomes "Access is denied".
+  // their own sentence, e.g. "Access is denied.\r\n" becomes "Access is denied". This comes before
+  // OneLine, so that the "..." of an insert at the end is kept.
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
-  // When the system has no text for the code, a numbered fallback keeps the message from being
-  // empty.
-  if (text.empty()) text = "System error " + std::to_string(code);
+  text = OneLine(text);
+  // When the system has no text for the code, or one of inserts alone, a numbered fallback keeps
+  // the message from being empty or meaningless.
+  if (text.find_first_not_of(" .") == std::string::npos) text = NumberedText(code);
   return text;
 }
 
